The About window's console can force the program into a stall with /stall and switch to the old list view with /oldlist, but neither can be undone from there. Add /unstall, which lets bids be placed again and says so if the program is not stalled, and /newlist, which brings the HTML list back. A support session should not leave bidding switched off.

Two console commands change the main window in one direction. /stall calls setEnabled(false) on tmrTimer, and its message says that bids will no longer be placed. /oldlist hides HTMLList and shows lvwAuctions, and its own comment admits that no command switches back. Someone who uses either command for a quick check is left in that state, probably until the program is restarted. For the stall this matters most, because a forgotten stall means missed bids.

I add a counterpart for each command and leave the existing ones alone. Turning /stall and /oldlist into toggles would need fewer names, but typing /stall twice would then quietly start bidding again, and the fixed message of each command would be wrong half the time. The console already has /debug and /undebug as a pair, so /unstall follows a known pattern, and /newlist is the natural opposite of /oldlist. The command text is compared as a whole, so /unstall does not trigger /stall on the way.

The timer needs some care. Switching a TickTimer on again restarts its interval, so an unconditional setEnabled(true) would push back the next tick of a timer that is already running. I therefore read Enabled() first, and only a disabled timer is switched on. A running one is left untouched, and the message says that the program is not stalled. The check looks at the timer itself and not at who disabled it, so /unstall also starts a timer that something else has switched off. Whether the main window ever does that while the About window is open still has to be checked. The enabling goes in the same argument position that /stall uses for its disabling, ahead of the message, so an unread message box does not hold up bidding.

For example, with tmrTimer disabled by /stall, typing /unstall matches no branch today and the timer stays off. With the new branch Enabled() is false, stalled is true, the timer is switched on and the message says that bids will be placed again. After /oldlist, typing /newlist also matches nothing today, and lvwAuctions stays on screen. With the new branch lvwAuctions is hidden and HTMLList is shown. If the HTML list is already showing, the same two calls change nothing visible. I do not redraw the page, because the main window probably keeps it in step while it is hidden, but that is worth confirming by hand.

The comment in the /oldlist branch becomes false, so it has to name /newlist instead. Tests should pin down that /stall followed by /unstall leaves tmrTimer enabled, that the timer is already enabled when the message box asks its responder, and that /unstall on a running timer gives the other message. For the lists, /oldlist followed by /newlist should leave lvwAuctions hidden and HTMLList not hidden.

@@ -170,6 +170,19 @@
         // The main window's tmrTimer is disabled before the message is shown.
         finishCommand(QStringLiteral("Program has been forced into a stall, bids will no longer be placed"),
                       [&main] { main.tmrTimer->setEnabled(false); }, {});
+    } else if (Text == QLatin1String("/unstall")) {
+        // Undoes /stall. Switching a timer on restarts its interval, so one that is already
+        // running is left alone: its next tick must not be put off.
+        const bool stalled = !main.tmrTimer->Enabled();
+        // The timer is enabled before the message is shown, so an unread box does not hold up
+        // the bids.
+        finishCommand(stalled ? QStringLiteral("Program has been released from the stall, bids will be placed again")
+                              : QStringLiteral("Program is not stalled"),
+                      [&main, stalled] {
+                          if (stalled)
+                              main.tmrTimer->setEnabled(true);
+                      },
+                      {});
     } else if (Text == QLatin1String("/copyinnerhtml")) {
         finishCommand(QStringLiteral("Browser's inner HTML copied to clipboard."), [&main] {
             Desktop::SetClipboardText(QString());
@@ -193,9 +206,15 @@
         });
     } else if (Text == QLatin1String("/oldlist")) {
         finishCommand(QStringLiteral("Switching to old list view"), {}, [&main] {
-            // Swaps the HTML list for lvwAuctions; no command here switches back.
+            // Swaps the HTML list for lvwAuctions; /newlist switches back.
             main.HTMLList->hide();
             main.lvwAuctions->show();
+        });
+    } else if (Text == QLatin1String("/newlist")) {
+        finishCommand(QStringLiteral("Switching to HTML list view"), {}, [&main] {
+            // Undoes /oldlist; when the HTML list is already showing, nothing changes.
+            main.lvwAuctions->hide();
+            main.HTMLList->show();
         });
     }
 }
